The screenshot run reports success even when a menu choice opens no window, or when New on the support schedule opens no form. The schedule case also saves a misleading picture. Both should count as failures, so that the exit status can be trusted.

`choose` reports a menu item it cannot find, but once it has found one it calls `found->trigger()`, settles and returns. Qt ignores `trigger()` on a disabled action, and an enabled item may also lead to a procedure that returns without opening anything. In both cases nothing is recorded. The schedule step has the same gap: it presses New, pauses for 500 ms under a condition that never holds, and saves `vlmservc-schedule-form` whatever is on the screen.

`Screens::top()` gives the newest open window, which is enough to notice both cases. In `choose` I remember `top()` before the trigger and wait for it to change. Testing `isEnabled()` would be quicker, but it would miss an enabled item that opens nothing. Passing the expected title into `choose` would mean changing every call, while the check I need is the same for all of them. For the schedule I compare `top()` with `schedule`, because that step has no form title to wait for.

The limit in `choose` has to suit the slowest item. A report may need a while before its preview opens, so I allow 20000 ms; a working item ends the wait as soon as its window appears. A failure does not stop the run, so later pictures still get their chance. For the schedule form the default limit of `wait_for`, 8000 ms, replaces the fixed pause. If no form comes, no picture is saved, since it would show the list under the form's name. The check proves only that some newer window opened, not that it is the right one.

Take `{"Systems Support", "Update Support Schedule"}` with the item disabled: today `choose` returns silently, while afterwards it records "no window after menu item Update Support Schedule". If New does nothing, today the list is saved as the form and no failure is counted; afterwards "no schedule form" is recorded and `exit_status()` gives 1. A normal run should save the same pictures as before.

@@ -313,7 +313,12 @@
         }
         // Triggered only after the whole path has matched, so a wrong path never opens some other
         // window halfway.
+        rt::Window* before = screens.top();
         found->trigger();
+        // Every item chosen here opens a window, but a disabled one ignores the trigger silently.
+        // The limit leaves time for a report that is built before its preview opens.
+        if (!wait_for([&] { return screens.top() != before; }, 20000))
+            screens.fail(std::string("no window after menu item ") + *(path.end() - 1));
         screens.settle(10);
     };
     choose({"Systems Support", "Support Categories"});
@@ -467,11 +472,14 @@
     screens.settle(10);
     if (rt::Window* schedule = screens.titled("Update Systems Support Schedule")) {
         screens.input(schedule->user_press(10));  // New
-        // No title is waited for here, so a fixed pause gives the form time to open before the
-        // picture is taken.
-        wait_for([] { return false; }, 500);
-        screens.settle(10);
-        screens.shoot_screen("vlmservc-schedule-form");
+        // The form is recognised by being newer than the list, not by its title. Without it the
+        // screen still shows the list, so no picture is saved under the form's name.
+        if (wait_for([&] { return screens.top() != schedule; })) {
+            screens.settle(10);
+            screens.shoot_screen("vlmservc-schedule-form");
+        } else {
+            screens.fail("no schedule form");
+        }
     }
     // _Exit ends the process without destructors and without flushing the C streams, so buffered
     // output is written out first. The program still has windows open at this point, and this way
